The fuzz target sends a .plc file's steps but does not check PlcFileRefusal, which says why a file cannot be loaded. A wrong verdict there would go unnoticed. When an input is loaded through the slot, also check that a file with too many steps or a control character in a step is refused, and that a harmless file is not. Refused files must still be sent.

Today the file branch opens the memory file in a TTextFileSlot and passes the slot straight to SendPlcSteps. That covers the sending, but PlcFileRefusal is not asked about the same bytes. It promises an empty string for a file that can be loaded and a reason otherwise. The reasons are more usable lines than kPlcMaxFileSteps, which is 52, or a control character other than a tab. Arbitrary bytes suit such a rule well, because control characters and long runs of short lines turn up easily.

The expected verdict has to come from the lines the target has already split, not from PlcStepOf, otherwise a fault in that function would affect both sides of the comparison. I do not want to predict the verdict exactly, though. The contract does not say whether DEL, or the codes from 0x80 to 0x9F, count as control characters. It also leaves some doubt about a control character outside the step text. So I use two one-sided rules, MustRefuse and MustAccept, and an input that neither covers may get either verdict. An exact model would turn my guesses about these cases into false findings.

MustRefuse counts lines with "=" and returns true at the 53rd, or as soon as a step, cut to kPlcStepLimit, holds a code below 0x20 other than a tab. Counting lines with "=" as the usable ones is my reading of the contract; it is probably what PlcFileRefusal does, since those are the lines a load sends. MustAccept requires each character of the file's lines to be a tab or printable according to QChar::isPrint, and at most 52 lines with "=". The two rules cannot both hold for one file.

Take a file holding "1=", the byte 0x01 and a line feed. At present its step is simply sent. With the new checks MustRefuse is true, so an empty refusal aborts the run. Take "a=1,2,3" and a line feed instead: MustAccept is true, so any refusal text aborts. For a file of 53 lines that each hold only "=", the refusal must be non-empty, while for 52 such lines it must be empty. That pair pins down the limit on both sides.

PlcFileRefusal leaves the slot open wherever its reading stopped, so I check that the slot is still open and then open the file again. OpenForReading closes what the slot held and starts from the first line, so SendPlcSteps gets the whole file as before. I send refused files as well: skipping them would take exactly the odd inputs away from the existing sending checks. The refusal text itself is not compared, since it is probably translated and its wording is not part of the rule.

@@ -46,6 +46,40 @@
     return lines;
 }
 
+// A file that cannot be loaded: more steps than a unit's listing has, or a
+// control character other than a tab in the text of a step.
+bool MustRefuse(const std::vector<QString>& lines)
+{
+    int steps = 0;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (++steps > kPlcMaxFileSteps)
+            return true;
+        const QString step = line.mid(eq + 1, kPlcStepLimit);
+        for (const QChar c : step)
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+                return true;
+    }
+    return false;
+}
+
+// A file without any fault: few enough steps, and printable characters and
+// tabs only. What neither rule covers (DEL, say) may be judged either way.
+bool MustAccept(const std::vector<QString>& lines)
+{
+    int steps = 0;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('=')))
+            ++steps;
+        for (const QChar c : line)
+            if (!c.isPrint() && c != QLatin1Char('\t'))
+                return false;
+    }
+    return steps <= kPlcMaxFileSteps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +100,13 @@
         file.Set(data, size);
         TTextFileSlot slot;
         FUZZ_CHECK(slot.OpenForReading(file.name) == 0, "the file opens");
+        const QString refusal = PlcFileRefusal(slot);
+        FUZZ_CHECK(slot.IsOpen(), "the slot is still open after the file was judged");
+        FUZZ_CHECK(!refusal.isEmpty() || !MustRefuse(lines), "a file with a fault is refused");
+        FUZZ_CHECK(refusal.isEmpty() || !MustAccept(lines), "a file without a fault is not refused");
+        // Refused or not, the file is sent from its first line: the rules of
+        // the sending hold for any bytes.
+        FUZZ_CHECK(slot.OpenForReading(file.name) == 0, "the file opens again");
         int pauses = 0;
         const int count = SendPlcSteps(
             slot, [&](const QString& command) { sent.push_back(command); }, [&] { ++pauses; });
